A request line such as "GET http://host:8080/jobs?id=7 HTTP/1.1" is refused with 400 today, because a target has to begin with a slash. HTTP/1.1 requires servers to accept this absolute form, and clients configured to use a proxy send it.

Please accept targets that begin with http://, in any letter case, and report their path and query as if the client had sent the path alone. A missing path should count as "/". A target whose host or port is malformed should still get 400, and targets that begin with a slash must be reported exactly as before.

The request line is split into method, target and version, and the target then has to pass a first test: it must not be empty and its first character must be a slash. Anything else returns Refuse(400). That covers the ordinary form, where the client sends the path and query, but it shuts out the absolute form, where the client sends a whole URI. The HTTP/1.1 specification says a server must accept the absolute form even though most clients send it only to proxies, so this is a gap in what the parser understands and not a deliberate limit.

With "GET http://host:8080/jobs?id=7 HTTP/1.1" the target is "http://host:8080/jobs?id=7". Its first character is 'h', so the present condition returns status 400 before the version is even examined. The request is perfectly legal, and everything the front needs from it, namely "/jobs?id=7", is there in the text.

The front should not have to learn about a second target form. RequestHead describes target as the path and query, and whatever consumes it probably matches it against paths that start with a slash. So the conversion belongs here in the parser, and the result has to keep the property that target begins with '/'. If I only relaxed the first-character test and stored the URI unchanged, the 400 would most likely turn into a failed lookup further on.

I put the conversion in a helper, OriginForm, which returns the path and query as a string, or an empty string when the target has neither accepted form. An empty string is a safe signal because each successful result holds at least the slash. A target that already begins with a slash is returned unchanged by the first statement, so ordinary requests get the same target as now. The caller then needs a single path.empty() test in place of the two tests on target.

The helper returns a std::string and not a std::string_view because of the missing path. In "http://host?id=7" the query follows the host directly, and the equivalent path form is "/?id=7". Those characters do not stand next to each other in the buffer, so no view into the buffer can describe them. The result is copied out of the buffer anyway, so building the string a few lines earlier and moving it into parse.head.target costs nothing worth avoiding. The move needs the utility header.

The scheme is compared with SameWord, which already ignores ASCII case and checks the sizes first. Schemes are case-insensitive, so "HTTP://host/" has to work too. Taking substr(0, scheme.size()) is safe for a target shorter than the scheme, because the view is simply shorter and SameWord returns false. I accept http only. An https URI describes a connection that this parser knows nothing about, and dropping that scheme would hide the mismatch, so such a target keeps its 400.

After the scheme, the authority runs up to the first '/' or '?', or to the end of the target when neither occurs. For the first example the remaining text is "host:8080/jobs?id=7" and the slash stands at index 9, so the authority is "host:8080" and the target becomes "/jobs?id=7". For "http://host?id=7" the question mark stands at index 4, the authority is "host", and the result is "/?id=7". For "http://host" nothing is left after the authority, and the result is "/".

The authority is going to be dropped, since RequestHead has no member for a host, but I still want its shape checked. Otherwise "http:///jobs" or "http://host:80x/jobs" would be accepted as if they were sound, while the parser is strict about everything else in the request line. IsAuthority therefore takes a non-empty host made of letters, digits and a few punctuation characters, or an address in square brackets, followed by an optional port. The brackets need their own branch because an IPv6 address contains colons, and a plain search for the first colon would cut "[::1]:8080" in the wrong place. A '@' is in neither character set, so user information before the host is refused with 400, as it is today.

A URI may have a colon with no digits after it, so "http://host:/jobs" is legal. That decides how the digit check behaves: IsDigits is true for an empty text, and a caller that needs at least one digit has to test for that itself. The Content-Length branch already tests value.empty() separately and contains the same digit test as a lambda, so it can call IsDigits and keep its results. In the same way the letter and digit ranges inside IsTokenChar move into IsAlnum, which the host checks share, so the ranges are not written out twice.

The order of the refusals stays as it is. A bad method or target still gives 400 before the version is looked at, and the loop that refuses spaces and control bytes still runs over the whole target as it was received. The loop matters for the path of an absolute target as much as for a plain one, because OriginForm checks characters only in the host and port. The version tests that follow it are untouched, so an absolute target with an unsupported version gets 505.

The comment at the top of the source says that method and target are copied out. That remains true, but it would now leave out the fact that an absolute target is shortened first, so I extend it with a sentence on this. A reader who compares the received bytes with head.target should find the explanation there.

Tests should pin the two example targets to "/jobs?id=7" and "/?id=7", and "http://host" to "/". They should also cover an upper-case scheme, "http://[::1]:8080/jobs", and an empty port. On the refusing side, an empty host, a port with a letter in it, an unclosed bracket, and user information should each give 400. One case with a plain "/jobs?id=7" should confirm that it comes through unchanged. The fuzz target already calls ParseRequestHead, so it will reach the new helpers without any change.

@@ -4,18 +4,30 @@
  * time, so the caller must pass the earlier bytes again with the new ones behind them. It finds
  * the blank line first, then splits the request line, then walks the fields, and the first broken
  * rule ends the parse with a status. Method and target are copied out, so the result does not
- * depend on the buffer staying alive.
+ * depend on the buffer staying alive. A target sent as a whole http:// URI is reduced to its path
+ * and query; the host and port in it are checked for their shape and then dropped.
  */
 #include "servers/backend/HttpHead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace backend {
 
 namespace {
 
+// ASCII letters and digits only, whatever the locale.
+bool IsAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for an empty text too; a caller that needs at least one digit tests for that itself.
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsAlnum(c)) return true;
     // Space, colon and control bytes are not in this set, so a name that contains one fails as a
     // token.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -53,6 +65,51 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+bool IsHostChar(char c) {
+    return IsAlnum(c) || std::string_view("-._~%").find(c) != std::string_view::npos;
+}
+
+// The characters of an IPv6 address between its brackets.
+bool IsAddressChar(char c) {
+    return IsAlnum(c) || c == ':' || c == '.';
+}
+
+// True for a host with an optional port. Only the shape is checked, not whether the host exists.
+// User information before the host fails, because '@' is in neither character set.
+bool IsAuthority(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        const std::string_view address = text.substr(1, close - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), IsAddressChar))
+            return false;
+        text.remove_prefix(close + 1);
+    } else {
+        const std::string_view host = text.substr(0, text.find(':'));
+        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+        text.remove_prefix(host.size());
+    }
+    // The port may be empty after its colon, as URIs allow.
+    return text.empty() || (text.front() == ':' && IsDigits(text.substr(1)));
+}
+
+// The path and query of a target, which is either those alone or a whole http:// URI. The result
+// begins with a slash, or is empty when the target has neither form.
+std::string OriginForm(std::string_view target) {
+    if (!target.empty() && target.front() == '/') return std::string(target);
+    constexpr std::string_view scheme = "http://";
+    if (!SameWord(target.substr(0, scheme.size()), scheme)) return {};
+    target.remove_prefix(scheme.size());
+    const size_t hostEnd = std::min(target.find_first_of("/?"), target.size());
+    if (!IsAuthority(target.substr(0, hostEnd))) return {};
+    target.remove_prefix(hostEnd);
+    // A URI may leave the path out, with or without a query: "http://host?q" means "/?q".
+    std::string path;
+    if (target.empty() || target.front() != '/') path = "/";
+    path += target;
+    return path;
 }
 
 HeadParse Refuse(int status) {
@@ -90,7 +147,8 @@
     // Takes everything after the second space: "GET /a b HTTP/1.1" leaves "b HTTP/1.1", which
     // fails the size check with 505.
     const std::string_view version = line.substr(space2 + 1);
-    if (!IsToken(method) || target.empty() || target.front() != '/') return Refuse(400);
+    std::string path = OriginForm(target);
+    if (!IsToken(method) || path.empty()) return Refuse(400);
     for (char c : target)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return Refuse(400);
     if (version.size() != 8 || version.compare(0, 7, "HTTP/1.") != 0) return Refuse(505);
@@ -98,7 +156,7 @@
 
     HeadParse parse;
     parse.head.method = std::string(method);
-    parse.head.target = std::string(target);
+    parse.head.target = std::move(path);
     const bool http10 = version[7] == '0';
     bool closeAsked = false;
     bool keepAliveAsked = false;
@@ -117,9 +175,7 @@
             if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f) return Refuse(400);
         if (SameWord(name, "Content-Length")) {
             // Digits only, and one value: a second, different length is a smuggling attempt.
-            if (value.empty() || value.size() > 19 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return Refuse(400);
+            if (value.empty() || value.size() > 19 || !IsDigits(value)) return Refuse(400);
             // Cannot overflow: 19 digits reach at most 9999999999999999999, below the uint64_t
             // maximum of 18446744073709551615.
             uint64_t length = 0;
